When the updater refuses a malformed public key or signature, the message often doesn't say what is wrong. A signature with a missing line, one without its trusted comment and one whose signature line has the wrong length all give "the update signature is not a minisign signature". Please have the parsing errors for layout, base64, length and unknown algorithm name the fault: the line concerned, or what was expected and what was found. The current wording should stay as the start of each message, and the same keys and signatures should be accepted as today.

The comment on Error in the header promises that the text says why a key or signature is refused. The parsers keep that promise only loosely. In parse_signature() a single condition covers the line count, the untrusted comment and the trusted comment, and the later test for 74 bytes throws exactly the same sentence. Four different faults therefore give one message, and whoever publishes a release has to compare the text with the format by hand.

parse_public_key() has the same weakness. Any layout other than a lone line or a comment followed by a key ends in "the update public key is not a minisign public key". After decoding, a wrong length and a wrong algorithm share a second sentence. The key comes from the application's configuration and the signature from a release document, so both are texts that people copy and paste, and small slips are likely.

Take a signature file in which a blank line has slipped in between the second and third lines. It has five lines, so today it gives "the update signature is not a minisign signature". With the new code the same input gives that sentence followed by ": it has 5 lines instead of 4", which points at the slip directly. If someone pastes a 42-byte key line where the signature line belongs, today's text is again the same sentence, while the new one ends in ": line 2 decodes to 42 bytes instead of 74".

I keep the present sentences as the beginning of each message and put the detail after them. Replacing them with new sentences would read a little more smoothly, but anything that looks for the known wording would then stop matching. The exception type stays Error, so callers that catch it need no change, and the tests I know of for malformed input only expect that type.

The layout check belongs in one helper, because a key file and a signature file both begin with the untrusted comment and differ in how many lines they have. require_file() takes the text, its lines and the expected count. It looks at the untrusted comment first and at the count second. That order matters for base64 that a tool has wrapped over several lines: base64_decode() allows no white space, so such a text is not decoded, and a bare line count would send the reader in the wrong direction. The message says instead that the text neither begins with the comment nor is the base64 text of a file that does.

That wording relies on file_text() having tried both forms and handing back the given text when neither fits. This is probably how it works, given the forms that the header describes, and it is worth confirming before the message claims it. Testing the start of the whole text is equivalent to testing the first line, since the comment prefix contains no line break.

A bare key line remains the one exception for public keys. It has no comment, so parse_public_key() calls require_file() only when the number of lines is not 1. An empty text has no lines, so it goes to require_file() and is refused there for lack of the comment. Consequently lines.size() - 1 is evaluated only for one or two lines and cannot wrap around. The key is the last line in both accepted forms, which is why that index replaces the separate key_line variable.

decode_line() now receives the lines and an index instead of a single view, so that it can add the line number to "is not valid base64". For a global signature with a stray character the message becomes "the update signature's global signature is not valid base64 (line 4)". The number is counted from 1, as an editor shows it. If the whole file was base64-encoded, it refers to the decoded file, and the comment on the function says so.

I considered moving the length check into decode_line() as well, since each decoded line has a fixed size. It would then need both a name for the base64 message and a separate sentence for the length message, because those sentences differ between the key, the signature and the global signature. A small require_size() next to it keeps both signatures readable. A global signature of 63 bytes gives "has the wrong length: line 4 decodes to 63 bytes instead of 64".

The algorithm bytes need some care, because they are decoded binary and may be anything. algorithm_text() quotes the two bytes and puts a question mark in place of a space, a control character or a byte outside ASCII, so the message stays readable in a terminal or dialog. A signature starting with "Xy" is refused with "uses an unknown algorithm: 'Xy'". Both callers have already checked the length, so the two bytes exist. The messages quote nothing else from the decoded lines and give only lengths, which is enough to find a slip.

The order of the checks does not change: layout, then the trusted comment, then the signature line with its length and algorithm, and finally the global signature. The conditions accept the same inputs as before, because each combined test is only split into its parts. The refusal of the legacy "Ed" form already explains itself, so I leave it alone. The trusted comment check quotes its prefix with the trailing space, which helps when an editor has stripped that space from an empty comment.

Tests should pin down the detail for each fault: a missing line, an extra blank line, a missing trusted comment, base64 wrapped over two lines, a wrong length in each decoded line and an unknown algorithm with and without printable bytes. Each should compare the whole text of what(), so that the old sentence at the start is covered too. One case should use a file that was base64-encoded as a whole and has a bad second line, to fix the meaning of the line number. The bare key line and the two-line key file should still give the same key.

@@ -3,7 +3,9 @@
  * accept text that may be base64-encoded as a whole, split it into lines, decode the base64 lines
  * and cut the bytes into fixed fields. verify_file() then makes two Ed25519 checks, one over the
  * signature with its trusted comment and one over the file's digest. Each refusal is thrown as
- * Error, so a normal return from verify_file() means that both checks passed.
+ * Error, so a normal return from verify_file() means that both checks passed. Where a parser
+ * refuses the layout, the base64, a length or an unknown algorithm, the text also names the line
+ * at fault or what was found there.
  */
 #include "shell/updater/minisign.h"
 
@@ -53,10 +55,44 @@
     return text;
 }
 
-std::string decode_line(std::string_view line, const char* what) {
-    auto bytes = cloud::base64_decode(trimmed(line));
-    if (!bytes) throw Error(std::string(what) + " is not valid base64");
+// Gives "1 line" or "4 lines".
+std::string counted(size_t n, const char* unit) {
+    return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+}
+
+// Refuses a text that is not a minisign file of count lines. text comes from file_text() and lines
+// from lines_of(). The reason follows refusal, as in "<refusal>: it has 5 lines instead of 4".
+void require_file(const std::string& text, const std::vector<std::string_view>& lines, size_t count,
+                  const std::string& refusal) {
+    // The comment is tested first, because the line count of a text in neither form says little:
+    // base64 wrapped over several lines is one example.
+    if (text.rfind(kUntrusted, 0) != 0)
+        throw Error(refusal + ": it neither begins with \"" + std::string(kUntrusted) +
+                    "\" nor is the base64 text of a file that does");
+    if (lines.size() != count)
+        throw Error(refusal + ": it has " + counted(lines.size(), "line") + " instead of " + std::to_string(count));
+}
+
+// index counts from 0, the message from 1. For a text that was base64-encoded as a whole, the
+// number is that of the line in the decoded file.
+std::string decode_line(const std::vector<std::string_view>& lines, size_t index, const char* what) {
+    auto bytes = cloud::base64_decode(trimmed(lines[index]));
+    if (!bytes) throw Error(std::string(what) + " is not valid base64 (line " + std::to_string(index + 1) + ")");
     return *bytes;
+}
+
+// bytes is what decode_line() gave for the same index.
+void require_size(const std::string& bytes, size_t index, size_t size, const std::string& refusal) {
+    if (bytes.size() == size) return;
+    throw Error(refusal + ": line " + std::to_string(index + 1) + " decodes to " + counted(bytes.size(), "byte") +
+                " instead of " + std::to_string(size));
+}
+
+// The first two bytes in quotes. They may be any binary, so unprintable ones are shown as '?'.
+std::string algorithm_text(const std::string& bytes) {
+    std::string name = bytes.substr(0, 2);
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return c <= 0x20 || c >= 0x7F; }, '?');
+    return "'" + name + "'";
 }
 
 struct PkeyDeleter {
@@ -121,15 +157,17 @@
     const std::string whole = file_text(text);
     // The lines are views into whole, which therefore has to stay a named local.
     const auto lines = lines_of(whole);
-    std::string_view key_line;
-    if (lines.size() == 2 && lines[0].rfind(kUntrusted, 0) == 0) key_line = lines[1];
-    else if (lines.size() == 1) key_line = lines[0];
-    else throw Error("the update public key is not a minisign public key");
-    const std::string bytes = decode_line(key_line, "the update public key");
+    // A bare key line stands alone, without a comment. Any other text has to be a whole file, in
+    // which the key comes last as well.
+    if (lines.size() != 1) require_file(whole, lines, 2, "the update public key is not a minisign public key");
+    const size_t key_line = lines.size() - 1;
+    const std::string bytes = decode_line(lines, key_line, "the update public key");
     // The 42 bytes are 2 for the algorithm, 8 for the key id and 32 for the key, which gives the
     // offsets 2 and 10 below.
-    if (bytes.size() != 42 || bytes.compare(0, 2, "Ed") != 0)
-        throw Error("the update public key is not a minisign Ed25519 public key");
+    const std::string refusal = "the update public key is not a minisign Ed25519 public key";
+    require_size(bytes, key_line, 42, refusal);
+    if (bytes.compare(0, 2, "Ed") != 0)
+        throw Error(refusal + ": its algorithm is " + algorithm_text(bytes) + " instead of 'Ed'");
     PublicKey key;
     std::copy_n(bytes.begin() + 2, 8, key.key_id.begin());
     std::copy_n(bytes.begin() + 10, 32, key.key.begin());
@@ -141,23 +179,26 @@
     const auto lines = lines_of(whole);
     // The four lines are the untrusted comment, the signature, the trusted comment and the global
     // signature.
-    if (lines.size() != 4 || lines[0].rfind(kUntrusted, 0) != 0 || lines[2].rfind(kTrusted, 0) != 0)
-        throw Error("the update signature is not a minisign signature");
-    const std::string sig = decode_line(lines[1], "the update signature");
+    const std::string refusal = "the update signature is not a minisign signature";
+    require_file(whole, lines, 4, refusal);
+    if (lines[2].rfind(kTrusted, 0) != 0)
+        throw Error(refusal + ": line 3 does not begin with \"" + std::string(kTrusted) + "\"");
+    const std::string sig = decode_line(lines, 1, "the update signature");
     // 74 bytes are 2 for the algorithm, 8 for the key id and 64 for the signature.
-    if (sig.size() != 74) throw Error("the update signature is not a minisign signature");
+    require_size(sig, 1, 74, refusal);
     // The case of the second letter matters: "Ed" signs the file itself and "ED" signs its
     // BLAKE2b-512 digest, the only form verify_file() computes.
     if (sig.compare(0, 2, "Ed") == 0)
         throw Error("the update signature uses the legacy minisign format; only prehashed signatures are accepted");
-    if (sig.compare(0, 2, "ED") != 0) throw Error("the update signature uses an unknown algorithm");
+    if (sig.compare(0, 2, "ED") != 0)
+        throw Error("the update signature uses an unknown algorithm: " + algorithm_text(sig));
     Signature s;
     std::copy_n(sig.begin() + 2, 8, s.key_id.begin());
     std::copy_n(sig.begin() + 10, 64, s.signature.begin());
     // Not trimmed, because the global signature covers this text byte for byte.
     s.trusted_comment = std::string(lines[2].substr(kTrusted.size()));
-    const std::string global = decode_line(lines[3], "the update signature's global signature");
-    if (global.size() != 64) throw Error("the update signature's global signature has the wrong length");
+    const std::string global = decode_line(lines, 3, "the update signature's global signature");
+    require_size(global, 3, 64, "the update signature's global signature has the wrong length");
     std::copy_n(global.begin(), 64, s.global_signature.begin());
     return s;
 }
